When a calendar case fails, its report is of little help. The sweep prints two lines of a whole year's entries for the reader to compare, and it stops at the first setup that differs. If a setup printed nothing, building the failure message itself reads the last line of an empty list. The edges and sample cases also show whole lists, and the sample case can stop early and dump its output unconverted.

Failures should name the days or lines that differ, with what was printed and expected, keep long reports short, and go on to the remaining setups. No comparison may become looser.

The sweep in `AnswersEveryDayFrom1873To2100InEverySetup` compares one very long string per year. It builds `expected` from the year and a `day_entry` for each day, then runs `ASSERT_EQ(lines[y - 1873], expected)`. As a check that is exact, and I want to keep it exact. As a report it is poor, because a mismatch in one day makes the framework print two strings of about 365 entries each, and the reader has to find the one entry that differs.

The second problem is the choice of `ASSERT_EQ`. It returns from the test body, so the first setup with a wrong year or a wrong line count ends the whole loop. The setups differ in encoding, runtime and CPU, and the pattern of which ones fail is often the best clue to the cause. `run_everywhere` has already run all of them by then, so the remaining results are thrown away for nothing.

The third problem is a real defect in the failure path. The line-count check streams `lines_of(results[i].out).back()`. If a runtime dies before it prints anything, `lines_of` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program may then crash in the very situation that the message is meant to explain.

The comparison therefore needs a small common form. I pair each expected text with a label in a struct called `piece`, and let `shown_as_expected` take the printed texts and the expected pieces and return a `testing::AssertionResult`. Returning that type lets callers write `EXPECT_TRUE(...) << how.name` and still get a readable explanation. A plain string compared with `""` would instead be printed as a quoted literal with its newlines escaped.

For the sweep, the natural unit is the space-separated word. `year_pieces(y)` gives the year first, labelled "the year", and then one entry per day, labelled with its date. The printed line is cut by `words_of`. I do not use `std::getline` with a space delimiter there, because it silently drops an empty last field, so a line with a trailing space would pass where it fails today. Cutting at every single space and keeping the empty words means that two lines have equal words exactly when the lines themselves are equal.

`shown_as_expected` must be just as strict about lengths. It walks to the larger of the two sizes and treats a missing text as the bare word `nothing`, while real texts are put in quotes. A printed text that happens to say nothing therefore cannot be mistaken for an absent one. An extra word has no label of its own, so it is reported as "past the end".

Take 25 December 2026, whose entry is `2,11月17日,,2026.11.17.0`. Suppose a runtime prints `2,11月17日,冬至,2026.11.17.0` instead, a term on the wrong day. Under the present code the failure shows the full 2026 line twice and the test ends. Under the new code it shows one line that begins with `2026-12-25: printed`, gives both entries in quotes, and the loop goes on to the next setup.

A lost word is the awkward input for a comparison by position. If the entry for 1 January 2026 is missing, every later entry moves up by one, and the last day has no entry at all, so all 365 days differ. Listing them all would be as unreadable as today's output, so the report names five and counts the rest, which gives `and 360 more`. I considered aligning the two lists as a diff tool does. The first day named already points at the place where the shift begins, so the extra code would earn little.

Within a setup I stop at the first year that differs. A systematic fault could otherwise yield a failure for each of the 228 years, multiplied by the number of setups. The present code also shows only the first such year, so nothing is lost there. What changes is that the `break` leaves only the loop over years, so the `stat errors 0` check on the last line still runs for that setup, and the remaining setups are still examined.

When the number of lines is wrong, I keep the count check as an `EXPECT_EQ` and skip to the next setup, because indexing by year would be unsafe or misleading. The message shows the last line of the converted output, or says that there was none. That removes the call to `back()` on an empty vector, and the later `lines.back()` is reached only when the count is right. The expected years are the same for all setups, so I build them once before the loop. Building them inside it, as now, repeats the same work for each setup.

The edges case compares two whole vectors of lines. On failure the framework prints both vectors, and a reader has to pair the lines by hand. There `line_pieces` labels the expected lines "line 1", "line 2" and so on, and the same comparison reports only the ones that differ. Extra or missing lines still fail, because the comparison covers both lengths.

The sample case has the same early exit: `ASSERT_GE` returns as soon as one setup lacks the old-calendar lines. It also streams `results[i].out` as it came, which is code page 932 in a Shift_JIS runtime, so the Japanese text is garbled in a UTF-8 terminal. I turn it into a recorded failure followed by `continue`, with the output passed through `output_in_utf8`. The rule that accepts either the date before the runs or the date after them stays as it is, since midnight may pass during a run; only the way a mismatch is reported changes.

Code that runs only on failure is easily broken without anyone noticing, so it needs a case of its own. `AFailureNamesTheDaysThatDiffer` starts no runtime: it takes the expected entries of 2026, checks that they match themselves, then alters them. It pins the exact message for the wrong December entry and for one entry too many, and the five named days plus the count of 360 for a lost first day. It also pins that `words_of` keeps empty words, since the strictness of the sweep rests on that.

I leave the scripts' expected content alone. Every text the cases accept today is still accepted, and every text they reject is still rejected. The visible differences are in the failure reports, in how far a case goes after a failure, and in the one new case. The comment at the head of the tests gains a sentence about how differences are reported, so that nobody later folds the comparison back into one long string.

@@ -2,7 +2,8 @@
 // sekki) in every setup of the wide build's runs, both forms: every day from
 // 1873 to 2100 against the tests' own lunisolar dates (almanac.h, the wide
 // almanac) and their own reading of the term list, the edges (out of range,
-// days that are not real), the names equal to the script's literals.
+// days that are not real), the names equal to the script's literals. A case
+// reports what differs by its day or its line, and goes on to the next setup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,48 @@
 namespace {
 
 static_assert(wide_build, "the calendar cases need the wide almanac, 1873 to 2100");
+
+// A text a script is to print, and what a failure calls it.
+struct piece {
+    std::string label, text;
+};
+
+// Whether the texts shown are those expected, one for one and no more; if
+// not, the first few that differ, each by its label, and a count of the rest.
+testing::AssertionResult shown_as_expected(const std::vector<std::string>& shown, const std::vector<piece>& expected) {
+    constexpr std::size_t most_named = 5;
+    std::size_t count = 0;
+    std::string text;
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        // A text stands in quotes, so that none equals a missing one.
+        const std::string got = i < shown.size() ? "\"" + shown[i] + "\"" : std::string("nothing");
+        const std::string wanted = i < expected.size() ? "\"" + expected[i].text + "\"" : std::string("nothing");
+        if (got == wanted || ++count > most_named) continue;
+        text += i < expected.size() ? expected[i].label : std::string("past the end");
+        text += ": printed " + got + ", expected " + wanted + "\n";
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > most_named) text += "and " + std::to_string(count - most_named) + " more\n";
+    return testing::AssertionFailure() << text;
+}
+
+// line cut at every space, empty words kept: two lines are equal when their
+// words are.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find(' ', from)) != std::string::npos; from = at + 1)
+        words.push_back(line.substr(from, at - from));
+    words.push_back(line.substr(from));
+    return words;
+}
+
+// Expected lines, each called by its number from 1.
+std::vector<piece> line_pieces(const std::vector<std::string>& lines) {
+    std::vector<piece> pieces;
+    for (const std::string& line : lines) pieces.push_back({"line " + std::to_string(pieces.size() + 1), line});
+    return pieces;
+}
 
 // getkyureki's four numbers as the scripts print them: "Y.M.D.L".
 std::string numbers_text(const almanac::old_date& o) {
@@ -42,24 +85,62 @@
     return entry;
 }
 
+// The words of the line calendar.hsp prints for the year y: the year, then
+// the entry of each day, called by its date.
+std::vector<piece> year_pieces(int y) {
+    std::vector<piece> pieces;
+    pieces.push_back({"the year", std::to_string(y)});
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= month_length(y, m); ++d)
+            pieces.push_back({std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d), day_entry(y, m, d)});
+    return pieces;
+}
+
+// The reports of the cases below, with no script run: a wrong day, a word too
+// many, and a lost day, which moves every later one.
+TEST(Calendar, AFailureNamesTheDaysThatDiffer) {
+    EXPECT_EQ(words_of("1873  a "), std::vector<std::string>({"1873", "", "a", ""}));
+    const std::vector<piece> expected = year_pieces(2026);
+    std::vector<std::string> printed;
+    for (const piece& p : expected) printed.push_back(p.text);
+    ASSERT_EQ(printed.size(), 1u + 365);
+    EXPECT_TRUE(shown_as_expected(printed, expected));
+
+    std::vector<std::string> wrong_day = printed;
+    wrong_day[359] = "2,11月17日,冬至,2026.11.17.0";  // 25 December, no term's day
+    EXPECT_STREQ(shown_as_expected(wrong_day, expected).message(),
+                 "2026-12-25: printed \"2,11月17日,冬至,2026.11.17.0\", expected \"2,11月17日,,2026.11.17.0\"\n");
+
+    std::vector<std::string> one_more = printed;
+    one_more.push_back("0");
+    EXPECT_STREQ(shown_as_expected(one_more, expected).message(), "past the end: printed \"0\", expected nothing\n");
+
+    std::vector<std::string> lost_day = printed;
+    lost_day.erase(lost_day.begin() + 1);
+    const std::string message = shown_as_expected(lost_day, expected).message();
+    EXPECT_EQ(message.rfind("2026-1-1: printed ", 0), 0u) << message;
+    EXPECT_NE(message.find("\n2026-1-5: printed "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n2026-1-6: printed "), std::string::npos) << message;
+    EXPECT_NE(message.find("\nand 360 more\n"), std::string::npos) << message;
+}
+
 // tests/hsp/calendar.hsp: every day of every year of the range.
 TEST(Calendar, AnswersEveryDayFrom1873To2100InEverySetup) {
     ASSERT_EQ(first_year, 1873);
     ASSERT_EQ(last_year, 2100);
     const std::vector<run_result> results = run_everywhere(script("calendar.hsp"), script_folder);
+    std::vector<std::vector<piece>> expected;
+    for (int y = 1873; y <= 2100; ++y) expected.push_back(year_pieces(y));
     for (std::size_t i = 0; i < std::size(setups); ++i) {
         const setup& how = setups[i];
         EXPECT_RAN_CLEANLY(results[i], how);
         const std::vector<std::string> lines = lines_of(output_in_utf8(how, results[i]));
-        ASSERT_EQ(lines.size(), 1u + (2100 - 1873 + 1)) << how.name << "\n" << lines_of(results[i].out).back();
-        for (int y = 1873; y <= 2100; ++y) {
-            std::string expected = std::to_string(y);
-            for (int m = 1; m <= 12; ++m)
-                for (int d = 1; d <= month_length(y, m); ++d) {
-                    expected += " ";
-                    expected += day_entry(y, m, d);
-                }
-            ASSERT_EQ(lines[y - 1873], expected) << how.name;
+        EXPECT_EQ(lines.size(), expected.size() + 1) << how.name << "\n" << (lines.empty() ? std::string("no output") : lines.back());
+        if (lines.size() != expected.size() + 1) continue;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const testing::AssertionResult same = shown_as_expected(words_of(lines[n]), expected[n]);
+            EXPECT_TRUE(same) << how.name;
+            if (!same) break;  // a setup's first wrong year is enough
         }
         EXPECT_EQ(lines.back(), "stat errors 0") << how.name;
     }
@@ -121,7 +202,7 @@
     const std::vector<run_result> results = run_everywhere(script("calendar_edges.hsp"), script_folder);
     for (std::size_t i = 0; i < std::size(setups); ++i) {
         EXPECT_RAN_CLEANLY(results[i], setups[i]);
-        EXPECT_EQ(lines_of(output_in_utf8(setups[i], results[i])), expected) << setups[i].name;
+        EXPECT_TRUE(shown_as_expected(lines_of(output_in_utf8(setups[i], results[i])), line_pieces(expected))) << setups[i].name;
     }
 }
 
@@ -149,9 +230,12 @@
         EXPECT_RAN_CLEANLY(results[i], setups[i]);
         const std::vector<std::string> shown = lines_of(output_in_utf8(setups[i], results[i]));
         const auto at = std::find_if(shown.begin(), shown.end(), [](const std::string& l) { return l.rfind("旧暦では ", 0) == 0; });
-        ASSERT_GE(std::distance(at, shown.end()), 2) << setups[i].name << ": no old-calendar lines\n" << results[i].out;
+        if (std::distance(at, shown.end()) < 2) {
+            ADD_FAILURE() << setups[i].name << ": no old-calendar lines\n" << output_in_utf8(setups[i], results[i]);
+            continue;
+        }
         const std::vector<std::string> lines(at, at + 2);
-        EXPECT_EQ(lines, lines == after ? after : before) << setups[i].name;
+        EXPECT_TRUE(shown_as_expected(lines, line_pieces(lines == after ? after : before))) << setups[i].name;
     }
 }
 
